The tests of `ev_log` mostly judge a call by itself, but a host calls it again and again for as long as it runs. Please cover what one call means for the next. Texts for two logs that take turns must land in their own files. A log that is renamed or deleted between calls must start afresh. The 255-byte cut must apply to each text separately, and an empty text must add nothing. After a failed call, the next one must work normally without bringing the lost text back. The library itself should not change.

The header describes `ev_log` as a function that appends one formatted text to the file at a path, creates the file when it is missing, cuts a text above 255 bytes, and loses the text silently when the file cannot be opened or written. It also says that every call closes the file it opened. Together these promises mean that a call leaves nothing behind except the bytes in the file. A host relies on exactly that, because it calls the function many times over its lifetime.

The present cases check the single promises well, but they hardly check this independence. The first one writes `speed=120` and then `second` to the same path, which proves appending. The existing-file case starts from `before` and adds `x`. Neither would notice an implementation that remembers the previous path, keeps a stream open or reuses a buffer without resetting it, because the same path and well-behaved texts hide such a mistake.

The first gap is two logs. I let the calls alternate between `driver.log` and `other.log` for three rounds, with a number in each text. The expected contents are `a0`, `a1`, `a2` in one file and `b0`, `b1`, `b2` in the other, each followed by a line feed. If a file were carried over from the previous call, texts would land in the wrong log. The numbers also show order and loss, which a constant text would show less clearly.

The second gap is a log that changes on disk between calls. Log rotation commonly renames the file and expects the writer to start a new one. With `old` written before the rename and `new` after it, `driver.old` has to keep the first line, and `driver.log` has to hold just the second. An implementation that held its descriptor would follow the renamed file and put both lines into `driver.old`. The deletion case is related, but the failure would look different: the second text would go into an unlinked file, and nothing would exist at the path any more.

The third gap is the cut. The 256-byte case ends by comparing the file with `text.substr(0, 255)`, so it pins down a single call on a fresh file. It says nothing about the text that follows. A typical log line ends in a line feed, and with 255 letters before it the line feed is the 256th byte, so it is lost. If `next` and a line feed follow, the file must hold 255 letters directly followed by `next` and its line feed, which is 260 bytes on a single line. This is a consequence of the documented limit that a host can easily overlook, so I want it written down as intended behaviour.

That same case also guards against leftovers. The second text is much shorter than the first, so a stale tail from the long text would show up after `next`. I prefer this to a separate case for stale buffers, because the exact comparison of the whole file already catches both mistakes.

The limit must also count per call, not per file or per run. I start from a log of 300 dashes and add 300 times `a`, then 300 times `b`. The right result is 300 dashes, 255 times `a` and 255 times `b`, 810 bytes in all. If the limit were applied to the file size, nothing could be added to a log that is already longer than 255 bytes. Different letters make it clear which call wrote which part.

For empty texts, the present case ends by expecting an empty file, so it covers the empty text on a log with no content. Between two other texts there is a second way to go wrong, namely that the previous text is written once more. Writing `a`, then an empty text, then `b` must give `ab`. I pass the empty text through `%s` with an empty argument, because an empty format literal tends to trigger a compiler warning.

Failures need the same treatment. In the case without a free descriptor, the file holds `before` and must still hold `before` after the failed call; the check stops there. Once the guard object has gone out of scope, descriptors are free again, so I append ` after` and expect `before after`. If the failed text had been kept for later, `lost` would appear in the middle. I extend this case instead of writing a new one, since the expensive setup is already there and the existing check stays in front of the new one.

The other recoverable failure is a folder that does not exist yet. The first call to `missing/driver.log` loses its text, then the test creates the folder, and the second call must leave exactly `kept` in the file. I use `ASSERT_TRUE` on creating the folder, because `create_directory` returns false when the folder already exists. That would mean the failed call had made it, and the rest of the case would then say little.

I considered a parameterised suite for the whole sequence idea, but the setups differ too much for that, and plain `TEST_F` cases with descriptive names match their surroundings. I also leave out embedded NUL bytes and a closed standard input, because the description of `ev_log` does not say what happens there. The new cases rename, remove and create through `std::filesystem`, which the neighbouring cases already use, so I include `<filesystem>` directly. All expectations follow from the header, so the library as it stands should meet them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the log file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/captured_output.h"
@@ -28,10 +29,37 @@
   EXPECT_EQ(dir_.read("driver.log"), "speed=120\nsecond\n");
 }
 
+TEST_F(EvLog, TwoLogs_GetTheirOwnTexts) {
+  // The calls take turns between two files, so a file held over from the previous call would show.
+  const std::string other_path = dir_.file("other.log");
+  for (int i = 0; i < 3; ++i) {
+    ev_log(path_.c_str(), "a%d\n", i);
+    ev_log(other_path.c_str(), "b%d\n", i);
+  }
+  EXPECT_EQ(dir_.read("driver.log"), "a0\na1\na2\n");
+  EXPECT_EQ(dir_.read("other.log"), "b0\nb1\nb2\n");
+}
+
 TEST_F(EvLog, ExistingFile_KeepsItsText) {
   dir_.write("driver.log", "before\n");
   ev_log(path_.c_str(), "%c", 'x');
   EXPECT_EQ(dir_.read("driver.log"), "before\nx");
+}
+
+TEST_F(EvLog, LogMovedAway_StartsANewFile) {
+  // A host that rotates its log renames the file between two calls.
+  ev_log(path_.c_str(), "old\n");
+  std::filesystem::rename(path_, dir_.file("driver.old"));
+  ev_log(path_.c_str(), "new\n");
+  EXPECT_EQ(dir_.read("driver.old"), "old\n");
+  EXPECT_EQ(dir_.read("driver.log"), "new\n");
+}
+
+TEST_F(EvLog, LogRemoved_IsCreatedAgain) {
+  ev_log(path_.c_str(), "first\n");
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ev_log(path_.c_str(), "second\n");
+  EXPECT_EQ(dir_.read("driver.log"), "second\n");
 }
 
 TEST_F(EvLog, TextOf255Bytes_IsWrittenWhole) {
@@ -47,6 +75,23 @@
   EXPECT_EQ(dir_.read("driver.log"), text.substr(0, 255));
 }
 
+TEST_F(EvLog, TextAfterACutOne_FollowsOnTheSameLine) {
+  // The line feed is the 256th byte of the first text, so the cut takes it away.
+  const std::string text(255, 'a');
+  ev_log(path_.c_str(), "%s\n", text.c_str());
+  ev_log(path_.c_str(), "next\n");
+  EXPECT_EQ(dir_.read("driver.log"), text + "next\n");
+}
+
+TEST_F(EvLog, LongTextsInTurn_AreEachCutTo255) {
+  // The limit counts the text of one call, not what the file already holds.
+  const std::string before(300, '-');
+  dir_.write("driver.log", before);
+  ev_log(path_.c_str(), "%s", std::string(300, 'a').c_str());
+  ev_log(path_.c_str(), "%s", std::string(300, 'b').c_str());
+  EXPECT_EQ(dir_.read("driver.log"), before + std::string(255, 'a') + std::string(255, 'b'));
+}
+
 TEST_F(EvLog, VeryLongText_IsCutTo255) {
   // A field 100000 digits wide must be cut to 255 zeros, with nothing written past that.
   ev_log(path_.c_str(), "%0100000d", 7);
@@ -58,6 +103,14 @@
   ev_log(path_.c_str(), "%s", "");
   EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_EQ(dir_.read("driver.log"), "");
+}
+
+TEST_F(EvLog, EmptyTextBetweenTwo_AddsNothing) {
+  // The text of the call before must not be written a second time.
+  ev_log(path_.c_str(), "a");
+  ev_log(path_.c_str(), "%s", "");
+  ev_log(path_.c_str(), "b");
+  EXPECT_EQ(dir_.read("driver.log"), "ab");
 }
 
 TEST_F(EvLog, EveryCall_LeavesNoDescriptorOpen) {
@@ -82,6 +135,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+TEST_F(EvLog, FolderMadeAfterAFailure_GetsTheNextText) {
+  const std::string late_path = dir_.file("missing/driver.log");
+  ev_log(late_path.c_str(), "lost");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("missing")));
+  ev_log(late_path.c_str(), "kept");
+  // The text of the failed call does not turn up in front of the next one.
+  EXPECT_EQ(dir_.read("missing/driver.log"), "kept");
+}
+
 TEST_F(EvLog, NoDescriptorLeft_ChangesNothing) {
   dir_.write("driver.log", "before");
   {
@@ -90,6 +152,9 @@
     ev_log(path_.c_str(), "lost");
   }
   EXPECT_EQ(dir_.read("driver.log"), "before");
+  // With descriptors free again, the next call appends as usual and the lost text stays lost.
+  ev_log(path_.c_str(), " after");
+  EXPECT_EQ(dir_.read("driver.log"), "before after");
 }
 
 TEST_F(EvLog, OneDescriptorLeft_IsEnough) {
